The only way to keep what the window shows is F12's PNG, so a path, an address or a line of text on the screen has to be typed out again by hand. Ctrl+F12, which today saves a PNG just as F12 does, should instead put the shown screen's text on the desktop's clipboard. It should be Unicode text that keeps line drawing, symbols and accented letters as the fonts show them, with one line for each row and no trailing blanks or trailing empty rows. A blank screen should leave the clipboard alone. F12 without Ctrl keeps saving the PNG.

In Key, a press of F12 goes straight to SaveScreenshot, and no modifier is looked at on the way. Ctrl+F12 therefore writes the same PNG as F12 alone. Nothing in that branch gives the person text, so a file name shown on the screen can only be kept as pixels. That is an odd limit for a text screen, because the characters themselves sit in memory one byte per cell.

The key has to be chosen with care, because most keys belong to the program running inside the window. F11 and F12 are already the window's own: the check just after the F12 line returns for both, so neither their presses nor their releases get past it. Adding Ctrl to F12 therefore takes nothing away from the program. A combination such as Ctrl+Shift+C would take a key that a PC program may well read today.

The cost is that Ctrl+F12 stops saving a PNG. I accept that, since F12 alone still does so, and the Ctrl case looks like a side effect of not testing modifiers rather than something intended. Shift+F12 and Alt+F12 go on saving a picture, because I test KMOD_CTRL alone. I read it from event.key.keysym.mod, so the decision uses the modifiers that came with this very press.

The next question is which screen to copy. I could ask CurrentScreen, but the program may have written to video memory since the last frame, and the person would then get text that was never in front of them. The header describes shownCells_ as video memory as the last frame showed it, and shown_ holds the columns and rows of that frame. Using those two together gives the text that was being looked at when the key went down.

The bytes are not ASCII beyond the middle of the range. According to render.h the fonts follow code page 865, which differs from 437 at three code points, so the conversion has to follow 865 too. That makes 0x9B the letter ø, 0x9D the letter Ø and 0xAF the currency sign ¤. A plain 437 table would put a cent sign, a yen sign and a closing guillemet on the clipboard where the screen shows something else.

Codes below 0x20 also need care. In video memory they are not control characters but glyphs: 0x01 is a smiling face and 0x10 a triangle pointing right. Copied raw, 0x0A would break a line in the middle of a row. I therefore give these 32 codes a table of their own, and the upper half another. The only other exception is 0x7F, which is a small house on the screen. Everything else from 0x20 to 0x7E is its own Unicode value.

Two codes look blank without being a space, namely 0x00 and 0xFF. I map both to an ordinary space. For 0x00 this is essential, because SDL_SetClipboardText takes a C string and a zero byte would cut the text short at that cell. For 0xFF, the strict Unicode counterpart is a no-break space, but that would survive the trimming of blanks and be a nuisance in a shell or an editor.

The table values all fit in sixteen bits, so the encoder needs only the one-, two- and three-byte forms of UTF-8. I write it by hand in a few lines rather than use the standard library's conversion facets, which are deprecated. Both tables and the encoder are local to this file, as are the other small helpers in its unnamed namespace, so the class declaration does not change.

A row is stored at its full width, so copying it as it stands would give a short line dozens of spaces at its end. I build each row, cut it after its last character that is not a space, and add a newline. After the last row I cut the newlines at the end of the whole text. Empty rows above or between lines of text stay, so the vertical layout survives. Cutting after encoding is safe, because no byte of a multi-byte UTF-8 sequence equals a space or a newline.

Take a row of 80 cells that starts with the codes 0xC9, 0xCD, 0xBB and is blank after that, on an otherwise blank screen, with the row at the top. Today Ctrl+F12 writes a PNG and leaves the clipboard as it was. With the change the clipboard holds ╔═╗, which is nine bytes: E2 95 94, E2 95 90, E2 95 97. The 77 blanks and the rows below are gone, and no file is written.

As a second example, let the top row hold the codes 0x72, 0x9B, 0x64 and the third row the word ok. The result is "rød", an empty line, then "ok", with no newline at the end. The middle letter becomes the two bytes C3 B8. An entirely blank screen gives an empty string. In that case I do not call SDL at all, because setting empty text would throw away whatever the person had copied before, to no benefit.

Only the character byte of each cell is read. Colours are lost, and a picture painted with spaces on coloured backgrounds comes out blank, which is what plain text implies. Text drawn in its own background colour is copied as well. I considered turning such cells into spaces, but that would require repeating the blink switch's rule for bit 7 here, for a case where having the text does no harm. Anyone who wants the look of the screen still has F12.

If SDL refuses the text, nothing is reported. There is no place in the window for a message, and a failed copy shows itself at the next paste. On some desktops the text is probably gone once the window closes, since the clipboard there belongs to the process that offered it. That is how desktop programs commonly behave, and I see no reason to work around it in this class.

A test should put known cells on the screen, let a frame be shown, push a Ctrl+F12 press and read SDL's clipboard. It should cover a box-drawing row, the three codes where 865 differs, a 0x00 between two letters, an empty row between two lines, and a blank screen with text already on the clipboard. It should also check that LastScreenshot is unchanged after Ctrl+F12 and that plain F12 still sets it. SDL's display-less drivers probably keep clipboard text within the process, which would allow this to run without a desktop, but that has to be checked.

@@ -4,7 +4,8 @@
  * mixer. After that Pump and Idle read events and call Present, which compares the screen with
  * what was last shown, redraws the changed cells into image_ and has Show scale those lines onto
  * the window's surface. Closing the window only sets closed_; HandleEvents or Pump then throws
- * HostStop.
+ * HostStop. F11, F12 and Ctrl+F12 are the window's own keys: fullscreen, a screenshot, and the
+ * screen's text to the clipboard.
  */
 #include "platform/window/window_host.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,34 @@
 constexpr std::uint64_t kRepeatDelayUs = 500'000;
 constexpr std::uint64_t kRepeatEveryUs = 91'743;  // 10.9 a second
 constexpr int kMonitorHeight = 540;               // 400 lines on a 4:3 picture 720 wide
+
+// The glyphs of codes 0x00 to 0x1F in Unicode: in video memory these are pictures, not controls.
+constexpr std::array<char16_t, 32> kLowGlyphs{
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// Codes 0x80 to 0xFF in code page 865, as the fonts draw them. The last one, a no-break space,
+// is given as a plain space.
+constexpr std::array<char16_t, 128> kHighGlyphs{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
 
 // The monotonic clock is not set back when the system's date is changed, so deadlines taken from
 // it hold.
@@ -41,12 +71,53 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Adds the glyph that a character byte of video memory shows, as UTF-8.
+void AppendGlyph(std::string& out, std::uint8_t code) {
+    unsigned c = code;
+    if (code < 0x20)
+        c = kLowGlyphs[code];
+    else if (code == 0x7F)
+        c = 0x2302;  // a small house
+    else if (code >= 0x80)
+        c = kHighGlyphs[code - 0x80u];
+    // No glyph lies beyond 0xFFFF, so three bytes are the most.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 bool AnyBlinking(const ScreenView& screen) {
     // With blinking off, bit 7 of an attribute does not mean blink, so the cells need no search.
     if (!screen.blink) return false;
     for (int i = 0; i < screen.columns * screen.rows; ++i)
         if ((screen.cells[2 * i + 1] & 0x80) != 0) return true;
     return false;
+}
+
+// The text of a screen's cells (character, attribute), a line for each row. Blanks at the end of
+// a row and empty rows at the end of the screen are left out, so a blank screen gives "".
+std::string ScreenText(std::string_view cells, int columns, int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        for (int c = 0; c < columns; ++c) {
+            const std::size_t at = static_cast<std::size_t>(2 * (r * columns + c));
+            AppendGlyph(line, static_cast<std::uint8_t>(cells[at]));
+        }
+        // Where nothing is found, npos + 1 is 0 and all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // With the pointer hidden, its column and row keep the defaults of render::Screen, so LookAt sees
@@ -464,7 +535,14 @@
     const SDL_Scancode key = event.key.keysym.scancode;
     if (event.key.repeat != 0) return;  // the PC's own repeat stands in for the desktop's
     if (press && key == SDL_SCANCODE_F11) return ToggleFullscreen();
-    if (press && key == SDL_SCANCODE_F12) return SaveScreenshot();
+    if (press && key == SDL_SCANCODE_F12) {
+        if ((event.key.keysym.mod & KMOD_CTRL) == 0) return SaveScreenshot();
+        // The text of the last frame, which is what the person saw when pressing the key. A blank
+        // screen does not wipe what the clipboard holds.
+        const std::string text = ScreenText(shownCells_, shown_.columns, shown_.rows);
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
+        return;
+    }
     // The releases are kept back too, so the program gets no release of a key whose press it never
     // saw.
     if (key == SDL_SCANCODE_F11 || key == SDL_SCANCODE_F12) return;
